`kvmsg show` and `kvmsg undelete` take message numbers only one at a time, although `kvmsg list` already accepts a FROM-TO range. Reading ten consecutive messages, or bringing back a block deleted by mistake, means typing every number. Please let both commands accept a range wherever they accept a number: `5-9` after an area, or `#12-20` for message numbers. A range should act as if each of its numbers had been typed. Backward, malformed or absurdly long ranges should be refused as usage errors before any file is opened. Single numbers and `list` should behave as they do now, and the help text should explain ranges.

The words that `show` and `undelete` receive go through `take_message_targets`. For each word it works out whether a `#` is present and whether that form is allowed at this position, then hands the digits to `parse_number` and stores the word in `o.targets`. `parse_number` accepts one whole decimal number with an optional leading minus sign, and any other character makes it return false. A word such as `5-8` after an area therefore always ends in the usage error that says it is no message number.

The `list` case shows that the program already has a notion of a range. It looks for a dash from position 1 onwards, parses the text on each side between 1 and 32767, and requires `from <= to`. That logic sits inside the `list` case, so the other two commands cannot use it. The need is less for new syntax than for the existing syntax to work in the other places where message numbers are typed.

I move the splitting into a helper, `parse_number_range`, placed next to `parse_number` and built on it. It takes the same `lo` and `hi` bounds and fills `from` and `to`. The one point that needs care is what a number without a dash means. For `list`, FROM alone means from there up to 32767, while for `show` it means exactly one message. The helper therefore leaves `to` untouched when there is no dash, and the caller decides what that means. `list` presets `to` to 32767 and so gets the same result as today.

For `show` and `undelete` I expand a range into separate entries of `o.targets`, each spelt as a user would have typed it. The alternative is to store the range itself, as `list` does with `o.from` and `o.to`. That does not suit these commands: they accept several words, and `show` may mix local numbers with `#` numbers after an area, so one pair of bounds could not hold them. A list of ranges would need a new member in `Options` and changes in the code that reads it. Expansion keeps the whole feature in command-line parsing, and the commands go on receiving the kind of strings they already handle.

Expansion also gives a rule that is easy to explain: a range is shorthand for its numbers. If an area ends at 7 and someone asks for `5-9`, then 8 and 9 are unknown numbers, just as if they had been typed, and the header comment says that an unknown message number is status 2. I prefer that to skipping gaps silently, above all for `undelete`, which changes the base. How `undelete` reacts to a number that names a live message is decided elsewhere and probably applies equally to an expanded range.

Take `kvmsg show 3 5-8`. Under the present lines the word `5-8` reaches `parse_number`, the dash makes it fail, and the run stops with the error that `5-8` is no message number. Under the new lines the helper yields `from` 5 and `to` 8, and the targets become `5`, `6`, `7` and `8`. Similarly, `kvmsg show #12-14` is refused today and will produce `#12`, `#13` and `#14`. The prefix is written once, before the first number, and put back on every expanded entry.

A single number must not change at all. The present code stores the word exactly as typed, so `007` stays `007` in `o.targets`. If I sent single numbers through the expansion loop, `std::to_string` would turn it into `7`. That is probably harmless, but it is a difference nobody asked for, so a word without a dash is pushed unchanged and the loop moves on to the next word.

Expansion has a cost that `list` does not have. A `#` number may go up to 99999999, so `#1-99999999` would build almost a hundred million strings before the base is even opened. I cap a range at 32768 numbers, which is as many as 0 to 32767 contains. Any range of local numbers therefore fits, including one that starts at 0 where the caller permits 0. Real message numbers are 16-bit signed, so the cap does not get in the way on a sound base either. A longer range gets its own usage error that states the limit.

Malformed ranges need a clear message too. `9-5` fails because `from` is greater than `to`, and `5-` fails because the text after the dash is empty. For both I report that the word is no range of message numbers and show the FROM-TO form, since the old wording would puzzle someone who typed a range on purpose. Words without an inner dash keep the present text exactly. `#5-#9` is refused as well, because the second `#` is not a digit; the help shows the accepted form.

The dash search starts at position 1, as `list` does now, so a leading minus sign is never taken for a separator. An empty string is safe too: `find` with a start past the end returns `npos`, and `parse_number` then rejects the text. `parse_number` itself is not touched, which matters because `lastread.cpp` also calls it to recognise a user's record number.

The help needs a sentence under `show` and a short pointer under `undelete`, and the comment at the top of the file should say the same. I leave the synopsis lines alone: NUMBER and #MESSAGE still describe the arguments, and the details are easier to read in the descriptions.

Tests should check that `show 3 5-8` prints the same as `show 3 5 6 7 8`, with the equivalent comparison for `#` numbers and for `undelete --dry-run`. They should also check that `9-5`, `5-` and `#1-99999999` end with the usage status, that `#1-32768` passes the parser while `#1-32769` does not, and that `list` gives the same rows for FROM and for FROM-TO as before.

@@ -17,6 +17,8 @@
 // with the rest; that run ends with status 3. An unknown area or message
 // number is status 2; the output is on standard output (export: or -o FILE).
 // Memory holds 20 bytes a header and one piece of a body at a time.
+// Where show and undelete take a NUMBER or #MESSAGE they also take a range,
+// FROM-TO or #FROM-TO: it stands for each of its numbers, as if typed.
 //
 // The mending subcommands change the base, each as one change under the
 // base's exclusive lock, after the command line and the base have been
@@ -57,6 +59,8 @@
     "\tlist     One line per live message of AREA (local numbers FROM to TO).\n"
     "\tshow     The header fields and the text of messages by local number in AREA,\n"
     "\t         or by message number (#12); --raw writes the body's bytes unchanged.\n"
+    "\t         A range, 5-9 after an area or #12-20, stands for each of its numbers,\n"
+    "\t         as if they were typed one by one (at most 32768 numbers a range).\n"
     "\texport   The messages of AREA, or of all areas, as an mbox (default) or as JSON\n"
     "\t         lines, on standard output or into FILE.\n"
     "\tlastread The lastread pointers of every user, or of USER (record number from 0,\n"
@@ -68,6 +72,7 @@
     "\tundelete Clears the deleted flag of messages not yet packed away (by local\n"
     "\t         number, by message number, or every one of AREA with --all), numbers\n"
     "\t         the area anew in file order and moves the lastread pointers along.\n"
+    "\t         Ranges of numbers (5-9, #12-20) are taken as show takes them.\n"
     "\t         --dry-run: only says what it would undelete.\n"
     "\tpost     Appends one message to AREA, dated today, its body from the file BODY\n"
     "\t         or from standard input (a lone LF becomes CR LF). A name of more than\n"
@@ -103,6 +108,19 @@
   return v >= lo && v <= hi;
 }
 
+// The most numbers a range of show or undelete may stand for: as many as
+// there are from 0 to 32767.
+constexpr long kLongestRange = 32768;
+
+// A number FROM, or a range FROM-TO that does not run backward, each number
+// within [lo, hi]. For FROM alone `to` is left as the caller set it.
+bool parse_number_range(const std::string& text, long lo, long hi, long& from, long& to) {
+  size_t dash = text.find('-', 1);  // a dash in front is a sign
+  if (!parse_number(text.substr(0, dash), lo, hi, from)) return false;
+  if (dash == std::string::npos) return true;
+  return parse_number(text.substr(dash + 1), lo, hi, to) && from <= to;
+}
+
 bool looks_like_number(const char* arg) {
   long v;
   return parse_number(arg, -99999999, 99999999, v);
@@ -125,8 +143,10 @@
 
 // The messages show and undelete take: AREA NUMBER... (local numbers from
 // `lowest`) or #MESSAGE... (message numbers); with `mixed`, #MESSAGE may
-// also follow an area. `needs` is the error of no word at all, `range` what
-// the error about a word that is no number names.
+// also follow an area. A word may also be a range, FROM-TO or #FROM-TO; each
+// of its numbers becomes a target of its own. `needs` is the error of no
+// word at all, `range` what the error about a word that is neither a number
+// nor a range names.
 void take_message_targets(Options& o, const std::vector<std::string>& words, const char* command, const char* needs,
                           long lowest, bool mixed, const char* range) {
   if (words.empty()) usage_error(needs);
@@ -140,11 +160,23 @@
     const std::string& w = words[k];
     bool by_message = w.starts_with("#");
     bool allowed = first == 0 ? by_message : mixed || !by_message;
-    long v;
+    std::string numbers = by_message ? w.substr(1) : w;
+    bool ranged = numbers.find('-', 1) != std::string::npos;
+    long from = 0, to = 0;
     if (!allowed ||
-        !parse_number(by_message ? w.substr(1) : w, by_message ? 1 : lowest, by_message ? 99999999 : 32767, v))
+        !parse_number_range(numbers, by_message ? 1 : lowest, by_message ? 99999999 : 32767, from, to)) {
+      if (ranged)
+        usage_error(format("Error: \"%s\" is no range of message numbers (FROM-TO, %s)\n", w.c_str(), range));
       usage_error(format("Error: \"%s\" is no message number (%s)\n", w.c_str(), range));
-    o.targets.push_back(w);
+    }
+    if (!ranged) {
+      o.targets.push_back(w);
+      continue;
+    }
+    // Message numbers are taken up to 99999999: too many to hold one by one.
+    if (to - from >= kLongestRange)
+      usage_error(format("Error: The range \"%s\" is longer than %ld numbers\n", w.c_str(), kLongestRange));
+    for (long n = from; n <= to; ++n) o.targets.push_back((by_message ? "#" : "") + std::to_string(n));
   }
 }
 
@@ -261,11 +293,8 @@
       o.area = area_of(words[0]);
       if (words.size() == 2) {
         const std::string& r = words[1];
-        size_t dash = r.find('-', 1);
-        long from, to = 32767;
-        bool ok = parse_number(r.substr(0, dash), 1, 32767, from) &&
-                  (dash == std::string::npos || parse_number(r.substr(dash + 1), 1, 32767, to)) && from <= to;
-        if (!ok)
+        long from = 0, to = 32767;  // FROM alone: all from there on
+        if (!parse_number_range(r, 1, 32767, from, to))
           usage_error(
               format("Error: \"%s\" is no range of message numbers (FROM or FROM-TO, 1 to 32767)\n", r.c_str()));
         o.from = static_cast<int>(from);
